The player's delta-update benchmark only measures pictures in which something moves and moving groups remain to be searched. Two common situations have no number: a player standing still, and isolated flicker that the noise clearing removes completely. Without them we cannot tell what the update costs when no group is left, or how much of a busy frame is spent on the images and the noise clearing rather than on the groups. Please measure both situations next to the existing ones. The existing benchmark names, arguments and pictures must stay as they are, so that earlier results remain comparable.

`Pictures` builds the two pictures that a benchmark shows in turn, and it knows three kinds. Kind 0 gives two consecutive jumping-jack pictures, kind 1 a checkerboard of 8-pixel squares, and any other kind the lattice: 8-pixel squares of value 200 on a background of 100, every 28 pixels. The comment at the top describes the lattice as the case with the most groups to scan and merge. In all three kinds the two pictures differ, and the differences are large enough to leave groups behind.

That leaves the lower end unmeasured. When a player holds a pose, the update still reduces the picture, compares it and walks the delta buffer, but there is nothing to group. When the light flickers in isolated spots, cells are marked and then cleared again. Both probably happen often in a real session. They also serve as a baseline, because subtracting them from the lattice figure gives a rough idea of what the group search itself costs.

The still case needs no new picture. The first jumping-jack picture can be returned as both `a` and `b`, so the update sees the same amount of detail as in the typical case but no change. The edge delta marks a cell only from a score of 33, and identical pictures score 0, so every cell counts down to 0. The one precondition is that the loop before the timing runs for more steps than the motion value. Otherwise cells left by an earlier benchmark would still be counting down, and I have to check that.

The flicker case needs more care, because it must mark many cells and leave none. The edge delta compares diagonal neighbours within a 2 x 2 window, so one changed operation cell marks four delta cells. `ClearNoise` with radius 2 and minimum count 5 clears a cell that has fewer than five non-zero cells in its 5 x 5 window, itself included. Four is just below that limit, as long as no neighbouring speck reaches into the window. With specks four cells apart, the marked cells of one speck sit at offsets 0 and 1 and those of the next at 4 and 5. A window centred on offset 1 ends at 3, so the specks stay separate.

In pixels that means a 4 x 4 square every 16 pixels. At x = 0 and y = 0 the square starts at (8, 8), which is operation cell (2, 2), and it marks delta cells 1 and 2 in both directions. The last square in a row starts at pixel 312, cell 78, and the last row at pixel 232, cell 58. Both are still inside the range the edge delta examines. This gives 20 x 15 = 300 specks and 1200 marked cells, a quarter of the 4800 in the buffer. A tighter grid would let the specks support each other and survive the clearing.

Today, passing 3 to `Pictures` falls into the final `else` and gives the lattice again, and the label table has only three entries, so index 3 would read past its end. With the new lines, kind 3 gives the specks with the label "speckle", and kind 4 gives the repeated picture with the label "still". Kind 2 still steps by 28 pixels and draws 8-pixel squares of 200, and kind 1 still steps by 8.

With five kinds, comparisons against bare numbers become hard to read, so I name them in an enum whose values match the numbers used in the registrations. The label table follows the same order. I considered writing separate picture functions, but the specks share the lattice's background, brightness and offset and differ only in spacing and size, so one loop with a `step` is enough. `BM_Update` asks for the typical kind by its name and gets the same pictures as before.

The new registrations go after the existing ones, and the existing argument pairs stay as they are, so their benchmark names do not change. Both new kinds use the merge distance 0.175, which should hardly matter when there is no cell to group. The result to check is the `groups` counter: it should read 0 for both new kinds. Anything above 0 for the speckle would mean the spacing argument is wrong, and anything above 0 for the still picture would mean the buffer has not settled.

@@ -8,7 +8,12 @@
 //                single cells swap), the noise clearing counts full windows, one group;
 //   lattice      bright 8 x 8-pixel squares every 28 pixels that come and go: rings of 8 moving
 //                cells 7 cells apart, one group each at the merge distance 0.05 (four cells),
-//                merged in the central ninth: the most groups to scan and merge.
+//                merged in the central ninth: the most groups to scan and merge;
+//   speckle      bright 4 x 4-pixel squares (one operation cell) every 16 pixels that come and go:
+//                2 x 2 moving cells each, one short of the five that ClearNoise(2, 5) keeps: a
+//                quarter of the buffer marked and cleared again every picture, no group left;
+//   still        one picture of the jumping jacks shown every time: nothing moves, the buffer
+//                stays empty, no group: the least an update costs.
 //
 // Update: CTracker::Update once a game frame during an exercise, the player's camera showing the
 // synthetic jumping jacks and the coach's picture the same figure reduced (both buffers move):
@@ -81,9 +86,12 @@
             for (int c = 0; c < 3; ++c) p[4 * (y * kW + x) + c] = v;
 }
 
-// Two pictures of the kind, shown in turn.
+// The kinds of pictures, numbered as the benchmark's "kind" argument.
+enum EPictureKind { KIND_TYPICAL = 0, KIND_CHECKERBOARD = 1, KIND_LATTICE = 2, KIND_SPECKLE = 3, KIND_STILL = 4 };
+
+// Two pictures of the kind, shown in turn (the same one twice for KIND_STILL).
 bool Pictures(int kind, Picture& a, Picture& b, std::string& error) {
-    if (kind == 0) {
+    if (kind == KIND_TYPICAL || kind == KIND_STILL) {
         static Picture s_a, s_b;
         if (s_a.empty()) {
             ToolCamera camera;
@@ -105,19 +113,23 @@
         }
         HostAllocScope host;
         a = s_a;
-        b = s_b;
+        b = kind == KIND_STILL ? s_a : s_b;
         return true;
     }
     HostAllocScope host;
-    a = Uniform(kind == 1 ? 0 : 100);
+    a = Uniform(kind == KIND_CHECKERBOARD ? 0 : 100);
     b = a;
-    for (int y = 0; y < kH; y += kind == 1 ? 8 : 28)
-        for (int x = 0; x < kW; x += kind == 1 ? 8 : 28) {
-            if (kind == 1) {
+    // The speckle's squares are four cells apart: no noise window of radius 2 reaches from the
+    // moving cells of one to those of the next.
+    const int step = kind == KIND_CHECKERBOARD ? 8 : kind == KIND_LATTICE ? 28 : 16;
+    const int size = kind == KIND_SPECKLE ? 4 : 8;
+    for (int y = 0; y < kH; y += step)
+        for (int x = 0; x < kW; x += step) {
+            if (kind == KIND_CHECKERBOARD) {
                 const bool white = (x / 8 + y / 8) % 2 == 0;
-                Square(white ? a : b, x, y, 8, 255);
+                Square(white ? a : b, x, y, size, 255);
             } else {
-                Square(b, x + 8, y + 8, 8, 200);
+                Square(b, x + 8, y + 8, size, 200);
             }
         }
     return true;
@@ -126,7 +138,8 @@
 void BM_PlayerDeltaUpdate(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const float merge = static_cast<float>(state.range(1)) / 1000.0f;
-    static const char* const kKinds[] = {"typical", "checkerboard", "lattice"};
+    // In the order of EPictureKind.
+    static const char* const kKinds[] = {"typical", "checkerboard", "lattice", "speckle", "still"};
     state.SetLabel(kKinds[kind]);
     Picture a, b;
     std::string error;
@@ -172,7 +185,7 @@
     const bool newFrame = state.range(0) != 0;
     Picture a, b;
     std::string error;
-    if (!Pictures(0, a, b, error)) {
+    if (!Pictures(KIND_TYPICAL, a, b, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -293,4 +306,6 @@
     ->Args({0, 50})
     ->Args({1, 175})
     ->Args({2, 50})
+    ->Args({3, 175})
+    ->Args({4, 175})
     ->Unit(benchmark::kMicrosecond);
